The main window's table and the Preferences table follow rules that exist only in comments or in the reader's head. Access keys must not clash, rows of one menu title must stand together, ids must differ, and every control must lie inside its dialog. Today a row that breaks one of these compiles cleanly, and the mistake shows up only when someone uses the window. For the main window and its menu, a breach of any of these rules should stop the build with a message naming the rule. For Preferences, the id and placement rules should do the same. What the dialogs show must not change.

The tables for the main window and for Preferences are plain `const` arrays, and the rules they depend on are written as comments beside them. The comment above `main_controls` lists the access keys already taken and says that a new caption needs another letter. The comment above `prefs_box_template` works out where the buttons end and warns that another row of settings means raising the height. Both are correct, but the compiler reads neither, so each rule holds only while the next person to add a row reads the prose and does the arithmetic.

The mistakes are easy to make and quiet when made. Two captions with the same letter after "&" still compile, and so does a control placed below the bottom of its box. Two rows with one id compile as well, and that case is worse: the window layer delivers clicks and menu choices alike as `WM_COMMAND` with the id in the low word of `wParam`, so the dialog procedure cannot tell the two apart. In every case the fault waits until someone opens the window and happens to try the right control.

Everything needed to judge these rules is constant and known while the file compiles. That makes `static_assert` the natural tool. A check at program start would cost a little on every run and would have to decide what to do on failure. A separate test would repeat the rules far from the tables. A failed assertion stops the build at the moment the bad row is written, which is when it is cheapest to fix.

For this to work, the compiler must be able to read the rows in a constant expression. A `const` array of `control_template` does not allow that, because only integral and enumeration objects get that treatment from `const` alone. So `main_controls`, `main_menu` and `prefs_controls` become `constexpr`, and so do `main_dialog_template` and `prefs_box_template`. The checks can then take a whole `dialog_template`, with its size, controls and menu together, and no width or height has to be repeated in an assertion.

Turning the two templates into `constexpr` objects raises the question of linkage, since a `constexpr` variable at namespace scope would normally be internal. `frontend.h` already declares both as `extern const`, and this file includes that header, so the definitions keep external linkage and other files still link to them. The type stays the same as well, because `constexpr` on an object implies `const`. The `std::span` members are no obstacle either: they can be built in a constant expression from arrays with static storage.

The access key check needs a definition of the key. `access_key` returns the character after the first single "&", with capitals folded to lower case, because "&Stop" and "&subject" would compete for the same key. A doubled "&&" is skipped, since by the usual convention it stands for a literal ampersand. A caption without a key gives '\0', and `access_key_set::take` accepts that any number of times, so plain labels and empty edits pass.

The scope of a key matters more than its spelling. The captions in the window and the menu titles answer to the same Alt key, so `access_keys_differ` puts them all into one set. The items inside a drop-down matter only while that menu is open, so they get a second set that starts afresh at each new title. Without this split, "&Open NZB..." would clash with the letter o that the comment lists for a menu title, and a correct table would be refused.

The same walk through the menu also covers the rule that rows of one title stand together. When the title changes, the new title's key goes into the window set. If "&File" comes back after "&List", its f is already taken and the function returns false. This only works for a title that has a key, so a title without one is refused too. That is a small new requirement, but it also catches a row that says "File" where its neighbours say "&File", which the comment above `main_menu` forbids.

For ids, `id_count` counts how often an id occurs among the controls and the menu items together, and `ids_differ` wants exactly one for each. Counting across both tables follows from the shared `WM_COMMAND` path. `ID_NONE` is exempt, because it marks rows the program never reaches and several labels use it. Controls created at run time are not rows of these tables, so they stay outside this check.

`controls_fit` compares each rectangle with the template's `cx` and `cy`, which the window layer defines as the client area in dialog units. A control may touch the edge, because the comparison refuses only a right or bottom end beyond the size. Negative positions are refused too. The check says nothing about controls that overlap. A group box is meant to surround other controls, so a general overlap rule would need exceptions that hide more than they find.

Take a new main window check box captioned "&Subject only". Today it compiles, and s then belongs both to that box and to an existing caption, as the list in the comment shows. Under the new lines `access_key` gives 's' for both captions, the second `take` returns false, and the build stops with a message that begins "main window: an access key is used twice". With a free letter, as in "Sub&ject only", the key is 'j' and the table passes.

For Preferences, suppose someone makes room for a row by moving OK and Cancel from y 225 to y 240 and forgets the height. Today that compiles, although the buttons end at 240 + 14 = 254 in a box 245 high. With `controls_fit`, 254 is greater than 245 and the build fails. The present position ends at 239 and passes. In the main window Quit ends at 243, and a `DIALOG_HEIGHT` lowered to 240 would be refused in the same way.

I put the assertions directly under the templates they check, so that a failing line leads straight to the table at fault. The main window gets all three checks. Preferences has no menu and its assertions cover ids and placement, which is where its own comment sees the risk. The comments beside the tables keep their explanations, since a message names the broken rule but not the reason for it, and they now say that the build enforces it.

No row, caption, number or style in either template changes value, so the windows are built from the same data as before, and tests that drive the dialogs should see no difference. The present tables are the positive case, and compiling the file is the test for them. To pin down the negative side, I would briefly introduce one bad row for each rule: a repeated letter, a second "&File" group after "&List", a repeated id and a button past the bottom edge. Each of them should fail at the expected assertion.

@@ -3,6 +3,9 @@
 // order they are made in, which is also the tab order.
 #include "frontend.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using k = control_kind;
@@ -15,8 +18,8 @@
 // last, so Tab reaches it last. The server and newsgroup rows are captions only; the boxes that
 // pick_lists.cpp fills are not in this table. The letter after each "&" is the access key: d, q,
 // s, t, b, u and a are taken here, and f, l, o and h by the menu titles, so a new caption needs
-// another letter.
-const control_template main_controls[] = {
+// another letter. The build stops on a letter or an id used twice and on a row outside the box.
+constexpr control_template main_controls[] = {
     {ID_NONE, k::label, "News Server Name", 6, 0, 80, 8, 0},
     {ID_NONE, k::label, "Newsgroup", 130, 2, 36, 8, 0},
     {ID_SHOWHDRS, k::default_button, "Show Hea&ders", 30, 85, 60, 14, STYLE_TAB_STOP},
@@ -40,8 +43,9 @@
 
 // There is no separate entry for a menu: each row repeats the title it belongs under, and rows of
 // one title stand together, in the order shown. The titles must match to the letter, "&" included.
-// The last field is true just for the three header orders.
-const menu_item_template main_menu[] = {
+// The last field is true just for the three header orders. Each title needs an access key of its
+// own; the build stops on a title without one and on a title whose rows are split up.
+constexpr menu_item_template main_menu[] = {
     {"&File", "&Open NZB...", IDM_OPEN_NZB, false},
     {"&File", "&Save matching headers as NZB...", IDM_SAVE_NZB, false},
     {"&List", "News&groups...", IDM_SHOW, false},
@@ -67,7 +71,7 @@
 // OK and Cancel come first in the table though they stand at the bottom, so Tab meets them before
 // the settings. The caption of IDC_CAFILE is split over two label rows, 9 units apart, because one
 // row would not fit the width.
-const control_template prefs_controls[] = {
+constexpr control_template prefs_controls[] = {
     {IDOK, k::push_button, "OK", 42, 225, 40, 14, STYLE_TAB_STOP},
     {IDCANCEL, k::push_button, "Cancel", 95, 225, 40, 14, STYLE_TAB_STOP},
     {ID_MAKELOG, k::check_box, "Create log file for attachments", 28, 29, 121, 13, STYLE_TAB_STOP},
@@ -110,21 +114,108 @@
     {IDCANCEL, k::push_button, "Cancel", 85, 55, 32, 14, STYLE_TAB_STOP},
 };
 
+// The rules of the tables, checked while compiling by the static_asserts under the templates.
+
+// The access key of a caption in lower case, '\0' when it has none. "&&" is a plain "&".
+constexpr char access_key(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+struct access_key_set {
+    bool taken[128] = {};
+
+    // False when the caption's key is taken already (or is not ASCII); no key is always fine.
+    constexpr bool take(std::string_view caption)
+    {
+        const auto key = static_cast<unsigned char>(access_key(caption));
+        if (key == 0)
+            return true;
+        if (key >= 128 || taken[key])
+            return false;
+        return taken[key] = true;
+    }
+};
+
+// Controls and menu titles share one set of keys; the items of each menu have a set of their own.
+// A title that comes back after another one finds its key taken, so split rows fail here too.
+constexpr bool access_keys_differ(const dialog_template& t)
+{
+    access_key_set window_keys;
+    access_key_set item_keys;
+    for (const control_template& c : t.controls)
+        if (!window_keys.take(c.text))
+            return false;
+    std::string_view title;
+    for (const menu_item_template& item : t.menu) {
+        if (title != item.menu) {
+            title = item.menu;
+            item_keys = access_key_set{};
+            if (access_key(title) == '\0' || !window_keys.take(title))
+                return false;
+        }
+        if (!item_keys.take(item.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr int id_count(const dialog_template& t, int id)
+{
+    int n = 0;
+    for (const control_template& c : t.controls)
+        n += c.id == id ? 1 : 0;
+    for (const menu_item_template& item : t.menu)
+        n += item.id == id ? 1 : 0;
+    return n;
+}
+
+// Controls and menu items both arrive as WM_COMMAND with their id, so they share one set of ids.
+constexpr bool ids_differ(const dialog_template& t)
+{
+    for (const control_template& c : t.controls)
+        if (c.id != ID_NONE && id_count(t, c.id) != 1)
+            return false;
+    for (const menu_item_template& item : t.menu)
+        if (id_count(t, item.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool controls_fit(const dialog_template& t)
+{
+    for (const control_template& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The lowest control ends at y 243 (Quit, 229 + 14), so DIALOG_HEIGHT has to stay above that. This
 // is the one template with a menu; the others pass an empty one.
-const dialog_template main_dialog_template = {IDD_DIALOG_MAIN,
-                                              "Kestrova",
-                                              "MS Sans Serif",
-                                              8,
-                                              DIALOG_LEFT,
-                                              DIALOG_TOP,
-                                              DIALOG_WIDTH,
-                                              DIALOG_HEIGHT,
-                                              DIALOG_CAPTION | DIALOG_SIZING,
-                                              main_controls,
-                                              main_menu};
+constexpr dialog_template main_dialog_template = {IDD_DIALOG_MAIN,
+                                                  "Kestrova",
+                                                  "MS Sans Serif",
+                                                  8,
+                                                  DIALOG_LEFT,
+                                                  DIALOG_TOP,
+                                                  DIALOG_WIDTH,
+                                                  DIALOG_HEIGHT,
+                                                  DIALOG_CAPTION | DIALOG_SIZING,
+                                                  main_controls,
+                                                  main_menu};
+static_assert(access_keys_differ(main_dialog_template),
+              "main window: an access key is used twice, or a menu title has none or is split up");
+static_assert(ids_differ(main_dialog_template), "main window: an id is used twice");
+static_assert(controls_fit(main_dialog_template), "main window: a control lies outside the box");
 
 // Caption and font are null and the font size is 0, so code that reads a template has to allow for
 // all three.
@@ -132,10 +223,12 @@
     IDD_ABOUTBOX, nullptr, nullptr, 0, 20, 20, 160, 80, DIALOG_FRAME_ONLY, about_controls, {}};
 
 // The buttons end at 225 + 14 = 239, which leaves 6 units of the 245. Another row of settings
-// means moving both buttons and raising this height.
-const dialog_template prefs_box_template = {
+// means moving both buttons and raising this height; the build stops when the height is forgotten.
+constexpr dialog_template prefs_box_template = {
     IDD_PREFSBOX, "Set Preferences", "MS Sans Serif", 8, 43, 11, 180,
     245,          DIALOG_CAPTION,    prefs_controls,  {}};
+static_assert(ids_differ(prefs_box_template), "Preferences: an id is used twice");
+static_assert(controls_fit(prefs_box_template), "Preferences: a control lies outside the box");
 
 // The four numbers after the font size are x, y, width and height, as in every template here.
 const dialog_template login_box_template = {IDD_LOGINBOX,
